The scan-step tests barely look at the date. The weekday in SR 50 is compared once, for a clock that has just been set. The clocks that run on under scan steps stay inside one hour. A wrong month end, leap day, year end or Saturday-to-Sunday change would therefore pass.

Please cover these carries for a running clock, for a clock read after a restart, for local time and UTC on different dates, and for a new zone or an outside UTC setting that moves the local date. The existing zone and daylight-saving tests should check the weekday too. Programs rely on these registers.

The clock step publishes local time in SR 44 to 49, the day of week in SR 50 and UTC in ESR 20 to 25. The tests compare the first group through `SrClockText()` and the last through `UtcRegistersText()`. Neither text contains the weekday, so SR 50 is checked only where a test asks for it explicitly. In the scan-step tests that happens once, in the user-set test, right after noon on 2021-03-05 has been set.

The second gap is in how far the clocks run. In the user-set test, 61 steps take local time from 12:00:00 to 12:01:01 and UTC from 16:00:00 to 16:01:01. That proves the carry from seconds to minutes. It says nothing about the carry into the next hour, day, month or year, which is where calendar code usually goes wrong.

The weekday gap matters even where a date does change. In the zone test, switching daylight saving off moves local time from 2022-01-01 00:30:00 back to 2021-12-31 23:30:00. The first date is a Saturday, so SR 50 should hold 7, and the second is a Friday, so it should hold 6. Under the present lines a stale 7 would pass, because only the text of SR 44 to 49 and the UTC registers are compared. Under the new lines the expected value is 6, and a stale 7 fails.

I therefore want one check that takes the expected local time and the expected UTC and compares all three register groups. `ExpectClocks` does this and derives the weekday from the local text with `DateWeekday`, plus one. That function asks GNU date, so the expectation does not depend on the firmware's own calendar. Writing weekday numbers into each case would also work, but a mistyped number would be hard to notice, and the existing checks already use `DateWeekday`.

A shared check has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with both expected times makes up for that, since the pair identifies the case in nearly every use. The existing pairs of assertions then become single calls. None of them gets weaker, because the helper compares the same two texts and adds SR 50.

For a running clock I use a table of times that are one second before a carry. Each case sets the clock, runs one step, advances the manual clock by 1000 ms and runs another step. With 2021-03-06 23:59:59, a Saturday, the first step must show 7 in SR 50. The second must show 2021-03-07 00:00:00 with 1. This is the only place where the weekday wraps instead of counting up, so it deserves its own row.

The February rows come as a set. 2023-02-28 must go to 1 March, 2024-02-28 to 29 February, and 2024-02-29 to 1 March. A calendar that ignores leap years fails the second row, and one that gives every February 29 days fails the first. I stay away from 2100, because the local clock treats it as a leap year while the Gregorian calendar does not, and that difference is not the subject here.

In that table the zone is 0 without daylight saving, so local time and UTC must read the same. That setup cannot reveal a step that carries one record and copies its date into the other, so a second table uses zones that put the two on different dates. With an offset of -300 and daylight saving, local 2021-12-31 19:59:59 is UTC 2021-12-31 23:59:59. One second later UTC is in 2022 and local time is still in 2021. Another row has the local date changing at midnight while UTC is already at 04:00:00 on that day.

An offset of 330 minutes covers the other sign, and it also covers a half hour. Local 2024-03-01 05:29:59 is UTC 2024-02-29 23:59:59, so the UTC side has to leave the leap day by itself. `StartZone` is called for every row. It gives the registers and the module's globals the same values, so no row begins with an unintended change of zone.

A restart takes a different path. The device keeps counting, and the first read afterwards has to produce a date that the module never stepped through. Those rows set the clock, call `Rtc_Reset()`, advance the manual clock and then read. Most are off for 3 seconds across midnight. One is off for three days, from 2024-02-27 12:00:00 to 2024-03-01 12:00:00, which passes through 29 February. Both the text and `dayOfWeek` are compared.

I keep these restarts out of the tables that run scan steps. `Rtc_Reset()` forgets all module state, which probably includes the tick count from which the UTC step measures its seconds. A reset in the middle of such a loop could leave UTC with seconds to catch up, and the next row would then be testing that instead of a carry. The restart rows never call `RtcScanStep()`, so the question does not arise there.

For a new zone, UTC 2024-03-01 11:00:00 is a convenient fixed point. An offset of 840 gives 2024-03-02 01:00:00, and -720 gives 2024-02-29 23:00:00. The local date therefore moves two days back between two consecutive rows while UTC must not move. I read the clock device's time after each row as well, because a correct register image over a wrong clock would show up only at the next read. The outside-UTC rows use 330 minutes, and one pair sits on either side of local midnight: UTC 18:29:59 and 18:30:00 on 2023-02-28.

One place needs care. `SyncRtcWithUtc` is documented to fill in the day of week, but the description of `DstUpdate` mentions only the hour. Where the zone test switches daylight saving off, I keep the immediate check of local time and run one further step before comparing the weekday. No time passes between the two steps, so both clocks must stay where they are. The daylight-saving test already runs three steps before its checks, so it can compare the weekday directly.

The hostile-UTC test fits the same check, since its UTC side is compared as plain text. 2021-02-31 99:00:00 is never passed to GNU date; only the local time is. The result still says that the bad registers stay as written and that the local clock reaches 12:00:01, and it now also says that the weekday is still Friday's. All of this needs only the fixture and the functions already declared for the clock, so no new include is required.

@@ -1,5 +1,5 @@
 // The battery-backed clock stand-in, the clock step of each scan, time zone
-// and daylight saving.
+// and daylight saving, with the date and the weekday they carry.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,6 +19,16 @@
     RTCTime t{};
     RtcGet(&t);
     return t;
+}
+
+// What the last scan step left: local time in SR 44 to 49, its weekday in SR 50, and UTC in
+// ESR 20 to 25.
+void ExpectClocks(const std::string& local, const std::string& utc) {
+    SCOPED_TRACE("local " + local + ", UTC " + utc);
+    EXPECT_EQ(SrClockText(), local);
+    // SR 50 holds the weekday one above DateWeekday's number.
+    EXPECT_EQ(SR_Get(50), DateWeekday(local) + 1);
+    EXPECT_EQ(UtcRegistersText(), utc);
 }
 
 TEST_F(RtcClockTest, ClockKeepsItsTimeAcrossARestartWithoutTouchingTheHost) {
@@ -46,6 +56,31 @@
     EXPECT_EQ(LocalText(Read()), "2030-06-15 10:20:36");
     EXPECT_EQ(LocalText(Read()), "2030-06-15 10:20:37") << "catches up one second per read";
     EXPECT_EQ(LocalText(Read()), "2030-06-15 10:20:37");
+}
+
+TEST_F(RtcClockTest, DateAndWeekdayRunOnAcrossARestart) {
+    // Each time is set, the module forgets it, and the first read comes offSeconds later.
+    const struct {
+        const char* set;
+        u64 offSeconds;
+        const char* read;
+    } cases[] = {
+        {"2021-03-06 23:59:58", 3, "2021-03-07 00:00:01"},  // Saturday to Sunday
+        {"2023-02-28 23:59:58", 3, "2023-03-01 00:00:01"},
+        {"2024-02-28 23:59:58", 3, "2024-02-29 00:00:01"},
+        {"2021-12-31 23:59:58", 3, "2022-01-01 00:00:01"},
+        {"2024-02-27 12:00:00", 3 * 86400, "2024-03-01 12:00:00"},  // three days, over the leap day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        const RTCTime set = LocalFrom(c.set);
+        ASSERT_EQ(RtcSet(&set), 1);
+        Rtc_Reset();
+        clock_.AdvanceMs(c.offSeconds * 1000);
+        const RTCTime t = Read();
+        EXPECT_EQ(LocalText(t), c.read);
+        EXPECT_EQ(t.dayOfWeek, DateWeekday(c.read) + 1);
+    }
 }
 
 TEST_F(RtcClockTest, HostClockStaysWhereItWasOnTheRealClock) {
@@ -171,10 +206,7 @@
     const RTCTime noon = LocalFrom("2021-03-05 12:00:00");
     ASSERT_EQ(RtcSet(&noon), 1);
     RtcScanStep();
-    EXPECT_EQ(SrClockText(), "2021-03-05 12:00:00");
-    // SR 50 holds the weekday one above DateWeekday's number.
-    EXPECT_EQ(SR_Get(50), DateWeekday("2021-03-05") + 1);
-    EXPECT_EQ(UtcRegistersText(), "2021-03-05 16:00:00");
+    ExpectClocks("2021-03-05 12:00:00", "2021-03-05 16:00:00");
     u64 system = 0;
     // A user's setting asks for a system time equal to the UTC of that setting, and the step
     // clears both flags.
@@ -188,10 +220,62 @@
     // 61 seconds pass and 61 steps run, each step moving the clock one second, so both clocks
     // reach one minute and one second later.
     for (int i = 0; i < 61; ++i) RtcScanStep();
-    EXPECT_EQ(SrClockText(), "2021-03-05 12:01:01");
-    EXPECT_EQ(UtcRegistersText(), "2021-03-05 16:01:01");
+    ExpectClocks("2021-03-05 12:01:01", "2021-03-05 16:01:01");
     // Running on asks for no further system time.
     EXPECT_EQ(Rtc_SystemTimeRequests(), 1u);
+}
+
+TEST_F(RtcClockTest, ScanStepCarriesIntoTheNextHourDayMonthAndYear) {
+    // Without an offset both clocks show the same time, one second before and just after a carry.
+    StartZone(0, false);
+    const struct {
+        const char* set;
+        const char* next;
+    } cases[] = {
+        {"2021-03-05 12:59:59", "2021-03-05 13:00:00"},
+        {"2021-03-06 23:59:59", "2021-03-07 00:00:00"},  // Saturday to Sunday: SR 50 goes from 7 to 1
+        {"2021-04-30 23:59:59", "2021-05-01 00:00:00"},
+        {"2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+        {"2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+        {"2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+        {"2021-12-31 23:59:59", "2022-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const RTCTime t = LocalFrom(c.set);
+        ASSERT_EQ(RtcSet(&t), 1) << c.set;
+        RtcScanStep();
+        ExpectClocks(c.set, c.set);
+        clock_.AdvanceMs(1000);
+        RtcScanStep();
+        ExpectClocks(c.next, c.next);
+    }
+}
+
+TEST_F(RtcClockTest, LocalTimeAndUtcChangeTheirDatesIndependently) {
+    // In each case one second takes only one of the two clocks into a new day.
+    const struct {
+        i16 offset;
+        bool dst;
+        const char* local;
+        const char* utc;
+        const char* nextLocal;
+        const char* nextUtc;
+    } cases[] = {
+        {-300, true, "2021-12-31 19:59:59", "2021-12-31 23:59:59", "2021-12-31 20:00:00", "2022-01-01 00:00:00"},
+        {-300, true, "2021-02-28 23:59:59", "2021-03-01 03:59:59", "2021-03-01 00:00:00", "2021-03-01 04:00:00"},
+        {330, false, "2024-03-01 05:29:59", "2024-02-29 23:59:59", "2024-03-01 05:30:00", "2024-03-01 00:00:00"},
+        {330, false, "2023-12-31 23:59:59", "2023-12-31 18:29:59", "2024-01-01 00:00:00", "2023-12-31 18:30:00"},
+    };
+    for (const auto& c : cases) {
+        StartZone(c.offset, c.dst);
+        const RTCTime t = LocalFrom(c.local);
+        ASSERT_EQ(RtcSet(&t), 1) << c.local;
+        RtcScanStep();
+        ExpectClocks(c.local, c.utc);
+        clock_.AdvanceMs(1000);
+        RtcScanStep();
+        ExpectClocks(c.nextLocal, c.nextUtc);
+    }
 }
 
 TEST_F(RtcClockTest, SystemTimeWaitsForARunningProgrammingCommand) {
@@ -230,8 +314,7 @@
     EXPECT_EQ(timezoneValue, 60);
     EXPECT_EQ(timezoneAdvance, 1);
     EXPECT_EQ(timezoneModField, 1);
-    EXPECT_EQ(SrClockText(), "2021-03-05 18:00:00");
-    EXPECT_EQ(UtcRegistersText(), "2021-03-05 16:00:00");
+    ExpectClocks("2021-03-05 18:00:00", "2021-03-05 16:00:00");
     EXPECT_EQ(LocalText(Read()), "2021-03-05 18:00:00") << "the clock device was set";
 
     // An offset of -60 plus the daylight-saving hour brings local time back to UTC, and
@@ -239,7 +322,7 @@
     ESR_Put(18, static_cast<u16>(-60));
     RtcScanStep();
     EXPECT_EQ(timezoneAdvance, 0);
-    EXPECT_EQ(SrClockText(), "2021-03-05 16:00:00");
+    ExpectClocks("2021-03-05 16:00:00", "2021-03-05 16:00:00");
 
     // The time-server step writes UTC from outside.
     UtcStamp stamp{static_cast<u32>(DateEpoch("2022-01-01 00:30:00")), 0};
@@ -249,14 +332,60 @@
     ASSERT_EQ(UtcSet(&stamp, utc), 1);
     for (int i = 0; i < 6; ++i) ESR_Put(20 + i, utc[i]);
     RtcScanStep();
-    EXPECT_EQ(SrClockText(), "2022-01-01 00:30:00");  // -60 + 60 of daylight saving
+    ExpectClocks("2022-01-01 00:30:00", "2022-01-01 00:30:00");  // -60 + 60 of daylight saving
     // With daylight saving off, only the -60 applies, so local time falls back to the previous
     // day.
     ESR_Put(19, 0);
     RtcScanStep();
     EXPECT_EQ(SrClockText(), "2021-12-31 23:30:00");
-    EXPECT_EQ(UtcRegistersText(), "2022-01-01 00:30:00");
+    // No time passes, so a further step leaves both clocks there, with the earlier day's weekday.
+    RtcScanStep();
+    ExpectClocks("2021-12-31 23:30:00", "2022-01-01 00:30:00");
     EXPECT_EQ(Rtc_SystemTimeRequests(), requests) << "only a user's setting asks for the system time";
+}
+
+TEST_F(RtcClockTest, NewZoneCarriesTheLocalDateAndWeekday) {
+    StartZone(0, false);
+    const char* utc = "2024-03-01 11:00:00";
+    const RTCTime start = LocalFrom(utc);
+    ASSERT_EQ(RtcSet(&start), 1);
+    RtcScanStep();
+    ExpectClocks(utc, utc);
+    // UTC stays put while the local date goes to the next day, back to the leap day and forward.
+    const struct {
+        i16 offset;
+        const char* local;
+    } cases[] = {{840, "2024-03-02 01:00:00"}, {-720, "2024-02-29 23:00:00"}, {330, "2024-03-01 16:30:00"}};
+    for (const auto& c : cases) {
+        ESR_Put(18, static_cast<u16>(c.offset));
+        RtcScanStep();
+        EXPECT_EQ(timezoneValue, c.offset);
+        ExpectClocks(c.local, utc);
+        const RTCTime t = Read();
+        EXPECT_EQ(LocalText(t), c.local);
+        EXPECT_EQ(t.dayOfWeek, DateWeekday(c.local) + 1) << c.local;
+    }
+}
+
+TEST_F(RtcClockTest, OutsideUtcCarriesTheLocalDateAndWeekday) {
+    StartZone(330, false);
+    const RTCTime start = LocalFrom("2021-03-05 12:00:00");
+    ASSERT_EQ(RtcSet(&start), 1);
+    RtcScanStep();
+    // Local time is 5 h 30 min ahead, so it reaches the next day at 18:30 UTC.
+    const struct {
+        const char* utc;
+        const char* local;
+    } cases[] = {{"2024-02-29 20:00:00", "2024-03-01 01:30:00"},
+                 {"2023-02-28 18:29:59", "2023-02-28 23:59:59"},
+                 {"2023-02-28 18:30:00", "2023-03-01 00:00:00"},
+                 {"2021-12-31 23:59:59", "2022-01-01 05:29:59"}};
+    for (const auto& c : cases) {
+        PutUtcRegisters(c.utc);
+        UtcUpdated = 1;
+        RtcScanStep();
+        ExpectClocks(c.local, c.utc);
+    }
 }
 
 TEST_F(RtcClockTest, DaylightSavingHourIsAppliedOncePerChange) {
@@ -270,14 +399,12 @@
     // Daylight saving stays on for three steps, but the local clock moves by one hour only once.
     for (int i = 0; i < 3; ++i) RtcScanStep();
     EXPECT_EQ(dstActive, 1);
-    EXPECT_EQ(SrClockText(), "2022-01-01 00:30:00");
-    EXPECT_EQ(UtcRegistersText(), "2021-12-31 23:30:00");
+    ExpectClocks("2022-01-01 00:30:00", "2021-12-31 23:30:00");
 
     ESR_Put(19, 0x0100);  // only the low byte counts
     for (int i = 0; i < 3; ++i) RtcScanStep();
     EXPECT_EQ(dstActive, 0);
-    EXPECT_EQ(SrClockText(), "2021-12-31 23:30:00");
-    EXPECT_EQ(UtcRegistersText(), "2021-12-31 23:30:00");
+    ExpectClocks("2021-12-31 23:30:00", "2021-12-31 23:30:00");
 }
 
 TEST_F(RtcClockTest, HostileUtcRegistersAreNeitherSteppedNorFollowed) {
@@ -290,8 +417,7 @@
     UtcUpdated = 1;
     clock_.AdvanceMs(1000);
     RtcScanStep();
-    EXPECT_EQ(UtcRegistersText(), "2021-02-31 99:00:00");
-    EXPECT_EQ(SrClockText(), "2021-03-05 12:00:01");
+    ExpectClocks("2021-03-05 12:00:01", "2021-02-31 99:00:00");
     EXPECT_EQ(UtcUpdated, 0);
 }
 
